The range_islands benchmark times LXFloodFillHelper::ColorRangeFill, but its twin/it figure is worked out from the time of FillTwin::FloodFill. These two do different work: one paints all similar pixels, the other only those connected to the seed. The ratio therefore says nothing reliable about how much faster ColorRangeFill is than its own slow twin.

Every fill in this benchmark should be compared with the twin that paints the same region. Benchmark names, grounds, sizes and the comparison for the flood_* cases should stay as they are. The twin/it value of range_islands will change, and the file's opening comment should describe the comparison correctly.

RunFill takes the fill to be timed as a parameter, so the same function serves FloodFill and ColorRangeFill. The twin has no such parameter. RunFill calls TwinSecondsPerPixel(ground), and that function always runs FillTwin::FloodFill on a 300 x 300 ground. For the four flood_* captures this is the right partner. For range_islands, which passes &LXFloodFillHelper::ColorRangeFill, it is the wrong one.

The two twins have different contracts. FillTwin::FloodFill grows a region from the seed, while FillTwin::ColorRangeFill does the same without the requirement that the region hangs together. The first probably has to keep track of pixels still to be visited and look at their neighbours, whereas the second can probably get by with one pass over the image. Their costs per pixel are therefore unlikely to match, and the difference goes straight into the reported ratio.

That ratio is the twin/it counter, which Yardstick::Measure computes as the twin's seconds per pixel times the number of pixels, divided by the mean time of an iteration. Suppose, purely as an illustration, that ColorRangeFill takes 1 ms for the 1000 x 1000 image, that the flood twin needs 10 ns per pixel and that the range twin needs 2 ns. Today range_islands reports 10 ns times 1,000,000 divided by 1 ms, which is 10. With the right twin it reports 2. The fill has the same speed in both cases, and only the second number answers the question that the counter is meant to answer.

The painted regions differ too, not just the costs. Take a gray pixel on the Islands ground whose four side neighbours are all walls, and which is not the seed itself. It has the same color as the seed at (0, 0), so ColorRangeFill writes it to the mask. FillTwin::FloodFill cannot reach it and leaves it alone. With the present code the fill and its yardstick can thus disagree about which pixels count, whereas FillTwin::ColorRangeFill includes that pixel just as the fill does.

The smallest remedy would be a second function pointer parameter on RunFill, with the twin spelled out in each BENCHMARK_CAPTURE. That works, but it repeats the pairing in five places and makes each of these already long lines longer. It would also leave the choice of twin open at every registration, which is where a mismatch is easiest to introduce by copying a line.

Another way would be to let TwinSecondsPerPixel look at the fill it is given and choose the twin by comparing pointers. I don't like that, because a third fill added later would silently fall into whichever branch is the default, and that is the same kind of mistake as the present one. I prefer to state the pairing as data: a small struct FillPair holds the fill and its twin, and two constants, FloodPair and RangePair, name the two valid combinations. A registration then picks a pair and cannot pick a fill without its twin.

The types allow this without casts. The two fills of LXFloodFillHelper already share one function pointer type, which the present Fill alias relies on. FillTwin::FloodFill and FillTwin::ColorRangeFill likewise have identical parameters and both return a QRect, so one alias Twin covers both. The braced seed {0, 0} in the twin call still converts to a QPoint when the call goes through a pointer, because the parameter type is part of the pointer's type. I make the pairs const rather than constexpr, since the fills carry an export macro that may mean an imported symbol on Windows, where such an address need not be a constant expression.

Fill is currently declared after TwinSecondsPerPixel, but that function now needs Twin in its signature. Both aliases and the pairs therefore belong above it. The comment about ColorRangeFill fitting the same type as FloodFill moves along with them and covers the twins as well. In RunFill, pair.twin goes into TwinSecondsPerPixel and pair.fill into the timed action, while the untimed preparation of the mask stays the same.

The names given to BENCHMARK_CAPTURE remain RunFill with flood_plain, flood_noise, flood_islands, flood_comb and range_islands, so any filter or saved comparison that goes by name still finds them. The flood_* cases keep FillTwin::FloodFill as their twin, now called through a pointer. That is one indirect call around a fill of 90,000 pixels, so its cost doesn't matter. Someone who compares range_islands with older numbers will see twin/it move. The Mpixel/s and x_copy counters don't depend on the twin, so their meaning is unaffected.

The opening comment says that each benchmark is set beside FillTwin::FloodFill. That matches the present code and would become false for range_islands, so it has to name both twins. The part about timing on 300 x 300 of the same ground still holds, because TwinSecondsPerPixel keeps its side and its call to MakePlain.

The compiler cannot catch a pair that joins the wrong functions, since both twins have the same type. What deserves a check in review is therefore the two constants: FloodPair must join the two functions named FloodFill, and RangePair the two named ColorRangeFill. An automatic check on the value of twin/it would be a poor idea, because it depends on the machine. It is enough to run range_islands and flood_islands and confirm that both still appear under their old names with all three counters.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks LXFloodFillHelper::FloodFill on four kinds of ground and ColorRangeFill on one, at
- * three sizes. Each is set beside FillTwin::FloodFill, timed on 300 x 300 of the same ground.
+ * three sizes. Each is set beside the slow twin that paints the same region, FillTwin::FloodFill or
+ * FillTwin::ColorRangeFill, timed on 300 x 300 of the same ground.
  * Grounds are built as a PlainImage from a seeded generator and turned into tiles once per
  * benchmark. Each iteration gets a fresh mask untimed, then fills from the corner (0, 0).
  */
@@ -61,23 +62,39 @@
     return image;
 }
 
-double TwinSecondsPerPixel(Ground ground)
+// ColorRangeFill fits the same function-pointer type as FloodFill, among the fills as well as among
+// their twins.
+using Fill = decltype(&LXFloodFillHelper::FloodFill);
+using Twin = decltype(&FillTwin::FloodFill);
+
+/// A fill and the slow twin that paints the same region. They are chosen together, since the ratio of
+/// their times means nothing when they do different work.
+struct FillPair
+{
+    Fill fill;
+    Twin twin;
+};
+
+/// The similar pixels that hang together with the seed.
+const FillPair FloodPair{&LXFloodFillHelper::FloodFill, &FillTwin::FloodFill};
+/// All similar pixels.
+const FillPair RangePair{&LXFloodFillHelper::ColorRangeFill, &FillTwin::ColorRangeFill};
+
+/// What `twin` takes for one pixel of the ground.
+double TwinSecondsPerPixel(Twin twin, Ground ground)
 {
     constexpr int side = 300;
     const PlainImage source = MakePlain(ground, side, side);
     PlainImage mask(side, side);
     // The best of three runs is divided by 90000 to give seconds a pixel.
     return Yardstick::SecondsOf([&] {
-               FillTwin::FloodFill(source, mask, {0, 0}, Tolerance, Black);
+               twin(source, mask, {0, 0}, Tolerance, Black);
            }) /
            (side * side);
 }
 
-using Fill = decltype(&LXFloodFillHelper::FloodFill);
-
-// ColorRangeFill fits the same function-pointer type as FloodFill, so either can be passed as
-// fill.
-void RunFill(benchmark::State& state, Fill fill, Ground ground)
+/// Measures the fill of the pair; its twin serves as the yardstick.
+void RunFill(benchmark::State& state, const FillPair& pair, Ground ground)
 {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
@@ -85,9 +102,9 @@
     LXImage32 mask;
     // The mask is rebuilt empty before each iteration, outside the timed action.
     Yardstick::Measure(
-        state, std::int64_t(width) * height, TwinSecondsPerPixel(ground),
+        state, std::int64_t(width) * height, TwinSecondsPerPixel(pair.twin, ground),
         [&] { mask = LXImage32(width, height); },
-        [&] { fill(source, mask, QPoint(0, 0), Tolerance, Black, nullptr); });
+        [&] { pair.fill(source, mask, QPoint(0, 0), Tolerance, Black, nullptr); });
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
@@ -96,11 +113,11 @@
     benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
 
-BENCHMARK_CAPTURE(RunFill, flood_plain, &LXFloodFillHelper::FloodFill, Ground::Plain)->Apply(Sizes);
-BENCHMARK_CAPTURE(RunFill, flood_noise, &LXFloodFillHelper::FloodFill, Ground::Noise)->Apply(Sizes);
-BENCHMARK_CAPTURE(RunFill, flood_islands, &LXFloodFillHelper::FloodFill, Ground::Islands)->Apply(Sizes);
-BENCHMARK_CAPTURE(RunFill, flood_comb, &LXFloodFillHelper::FloodFill, Ground::Comb)->Apply(Sizes);
-BENCHMARK_CAPTURE(RunFill, range_islands, &LXFloodFillHelper::ColorRangeFill, Ground::Islands)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunFill, flood_plain, FloodPair, Ground::Plain)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunFill, flood_noise, FloodPair, Ground::Noise)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunFill, flood_islands, FloodPair, Ground::Islands)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunFill, flood_comb, FloodPair, Ground::Comb)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunFill, range_islands, RangePair, Ground::Islands)->Apply(Sizes);
 } // namespace
 
 BENCHMARK_MAIN();
